Once a localizer file replaces the standard button texts, the Discard button can still miss its replacement, because some platform themes word it their own way. GNOME's "Close without Saving" stays English, and "Don't Save" on macOS gets Qt's catalogue text instead of ours. Both should show the localizer's Discard text, or be left to Qt while that text is still at its English default. Any other theme button text that our table has no row for should come from Qt's Turkish catalogue while the table is localized, so that one dialog does not mix languages.

The translator's `translate` splits its work by context. If `isButtonContext` says no, the text goes to `m_qtTexts`, and that answer is used only while `tableIsLocalized()` is true. If it says yes, the source text loses its mnemonic and is compared with the English of each table row. A match returns the table's text, or an empty `QString` when that text is still the English default. Without a match the function returns `{}`.

That comparison assumes that a theme's wording differs from the table's English only in where the ampersand sits. This holds for "&Save" against "Save", but it does not hold for a theme that uses different words. Qt's GNOME theme asks for Discard as "Close without Saving" in the `QGnomeTheme` context. Qt's macOS theme asks for it as "Don't Save" in a context of its own, `QCocoaTheme`. The table's English for that button is probably plain "Discard", so neither wording matches it.

The two cases fail differently. `QGnomeTheme` counts as a button context, so its text runs through the loop, finds nothing and leaves through `return {}`. The catalogue is not asked at all, even when every other text is localized. `QCocoaTheme` is not a button context, so its text goes straight to `m_qtTexts`. The user may then see Turkish, but it is Qt's Turkish and not what the localizer wrote for Discard.

Take a table whose Discard text is replaced by "Vazgeç". Today `translate("QGnomeTheme", "Close without Saving", ...)` gives an empty string, so Qt shows the English source unless another translator answers. With the new lines the same call finds the wording, resolves it to `QDialogButtonBox::Discard`, takes that button's row and returns "Vazgeç". The call `translate("QCocoaTheme", "Don't Save", ...)` returns the catalogue's answer today and "Vazgeç" afterwards.

I want the wordings tied to the button and not to a second English string. The file already keeps `buttons`, and the header promises that `standardButtons()` follows the table's order, so an index in one array is a row in the other. A small list of context, source text and standard button is therefore enough. Adding extra rows to the table would be worse, because each row is a resource name that a localizer file has to fill, and `standardButtons()` would then list Discard more than once.

Looser matching is the other idea the code suggests, for example accepting any text that contains a known word. I reject it because "Close without Saving" contains "Close", which would point at the wrong button. Exact pairs of context and text cannot go wrong in that way. They also keep the macOS wording from being claimed when some unrelated context uses the same words.

Finding the row becomes a separate step from answering with it. The lookup tries the theme wordings first, and then compares with the table's English only in the contexts that `isButtonContext` accepts. It gives back an optional row, which needs `<optional>` from the standard library. `translate` then has two outcomes: a row answers from the table, and no row falls through to the catalogue under the existing `tableIsLocalized()` condition.

That fall-through changes one more result, and I want it. A text in `QPlatformTheme` or `QGnomeTheme` that has no row gives `{}` today, while a text from any other context gets the catalogue's translation. The header says that Qt's other own texts come from the Turkish catalogue while the table is localized, and a button text without a row fits that description. If the catalogue does not know the text either, its answer is empty and Qt carries on as before.

The English default needs care. The header states that a text still at its default is left to Qt, so a row whose current text equals its English still returns an empty `QString`. For GNOME this means that "Close without Saving" stays as it is while Discard is not replaced. On macOS there is a small difference when other rows are localized but Discard is not: "Don't Save" gets the catalogue's text today and will be left to Qt instead. I accept that, because it is the rule the other buttons already follow. With a wholly English table both calls return empty strings, as they do now.

If the table happens to have no Discard row, looking up the button yields no row and the text goes to the catalogue, so the wording list cannot index outside the table. Cost matters a little too, since Qt may ask this translator for many texts that are not buttons. The context is compared before the lookup builds any `QString`, so finding no row costs such texts only a few `qstrcmp` calls. The comments above `isButtonContext` and above the translator class also have to be reworded, because button texts now arrive from a further context and some of them come from the catalogue.

A test should apply a Discard text to `standardButtonTexts()`, install the translator and ask for both wordings through `QCoreApplication::translate`, expecting the applied text each time. After a reset, both should come back in their English source form, provided no other translator is installed. It is also worth pinning that "&Save" in `QGnomeTheme` still gives the table's Save text, and that "Don't Save" in an unrelated context does not receive the Discard text. A check of the catalogue path depends on `qtbase_tr` being installed on the test machine, so it should probably be skipped where that file is missing.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 namespace ui {
 
@@ -21,7 +22,22 @@
 #include "platform/ui/StandardButtonTexts.def"
 };
 
-// The contexts in which Qt's platform themes translate the button texts.
+// A platform theme's own wording of a button, where it is more than the
+// table's English with another mnemonic.
+struct ThemeWording
+{
+    const char* context;
+    const char* source; // without mnemonic
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr ThemeWording themeWordings[] = {
+    {"QGnomeTheme", "Close without Saving", QDialogButtonBox::Discard},
+    {"QCocoaTheme", "Don't Save", QDialogButtonBox::Discard},
+};
+
+// The contexts in which Qt's platform themes translate the button texts that
+// are matched by the table's English (see themeWordings for the others).
 bool isButtonContext(const char* Context)
 {
     return qstrcmp(Context, "QPlatformTheme") == 0 || qstrcmp(Context, "QGnomeTheme") == 0;
@@ -31,6 +47,29 @@
 QString withoutMnemonic(const char* Text)
 {
     return QString::fromUtf8(Text).remove(QLatin1Char('&'));
+}
+
+// The table's row of a standard button, if it has one.
+std::optional<size_t> rowOf(QDialogButtonBox::StandardButton Button)
+{
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        if (buttons[i] == Button) return i;
+    return std::nullopt;
+}
+
+// The table's row that answers a text of Qt, if any: by a theme's own wording
+// first, then by the table's English.
+std::optional<size_t> rowFor(const char* Context, const char* SourceText)
+{
+    for (const ThemeWording& wording : themeWordings)
+        if (qstrcmp(Context, wording.context) == 0
+            && withoutMnemonic(SourceText) == QString::fromUtf8(wording.source))
+            return rowOf(wording.button);
+    if (!isButtonContext(Context)) return std::nullopt;
+    const QString source = withoutMnemonic(SourceText);
+    for (size_t i = 0; i < std::size(entries); ++i)
+        if (withoutMnemonic(entries[i].english) == source) return i;
+    return std::nullopt;
 }
 
 // Whether the table holds a localizer's texts rather than its English defaults.
@@ -43,7 +82,8 @@
 }
 
 // Answers Qt's button texts from the table and, while the table is localized,
-// Qt's other own texts (edit menus, tab bar buttons) from Qt's Turkish catalogue.
+// Qt's other own texts (edit menus, tab bar buttons, button texts without a row
+// in the table) from Qt's Turkish catalogue.
 class StandardButtonTranslator : public QTranslator
 {
 public:
@@ -58,18 +98,12 @@
                       int N) const override
     {
         if (!Context || !SourceText) return {};
-        if (!isButtonContext(Context)) {
-            const QString text = m_qtTexts.translate(Context, SourceText, Disambiguation, N);
-            return tableIsLocalized() ? text : QString();
+        if (const std::optional<size_t> row = rowFor(Context, SourceText)) {
+            const QString& text = standardButtonTexts().text(*row);
+            return text == QString::fromUtf8(entries[*row].english) ? QString() : text;
         }
-        const QString source = withoutMnemonic(SourceText);
-        const TextTable& table = standardButtonTexts();
-        for (size_t i = 0; i < std::size(entries); ++i) {
-            if (withoutMnemonic(entries[i].english) != source) continue;
-            const QString& text = table.text(i);
-            return text == QString::fromUtf8(entries[i].english) ? QString() : text;
-        }
-        return {};
+        const QString text = m_qtTexts.translate(Context, SourceText, Disambiguation, N);
+        return tableIsLocalized() ? text : QString();
     }
 
 private:
